ini_bench compares the engine's settings from memory after the save, so a failed or wrong save still counts as agreement and its timing is printed as valid. The check should cover the engine's saved file, and a failed save should end the run with an error.

The comment above the comparison says that both files must agree on every edited setting, but only the profile side is read from its file. The engine side calls TvIniGetString on ini, the same buffer that TvIniSetString has just changed. On top of that, the status that TvIniSaveFile returns inside the engineEdits lambda is dropped. The loop therefore shows that the edits reached memory and says nothing about the write, although the write is part of what engineEdits times.

Suppose an edit sets a key to "edited 123" and the save fails with -1013, which is the engine's status for a failed write and leaves the old bytes in the file. Today a is "edited 123" from memory and b is "edited 123" from the profile file, so mismatches stays 0 and the timings are printed as if the save had worked. With the change, saveStatus holds -1013, so the run prints "cannot save or reload" with the path and returns 1 before any timing appears. If the save instead reports success but the file holds "edited 12" for that key, today's count is still 0, while the new loop compares "edited 12" with "edited 123" and adds 1.

Checking the status alone would be smaller, but it would miss a save that succeeds and writes the wrong text. Reloading into ini itself would mix the edited buffer with the loaded one, so I load the file into a separate zeroed TvIniBuffer. I still test the status first, because after a failed save the old file probably loads without trouble and would show up only as a confusing number of mismatches. The reload happens after both timed sections, so it adds nothing to either measurement; inside the lambda there is only one extra assignment.

The new failure path frees ini and deletes both temporary files before it returns, and the normal path frees the reloaded buffer after the loop. The profile side needs no matching status check, because its values already come from its file and a lost write there shows up as a mismatch. A useful check is a normal run that still reports zero differing settings, plus a run in which the engine's file cannot be written at save time, which should give the message and exit code 1.

@@ -133,11 +133,12 @@
     }
   });
 
+  TvStatus saveStatus = TvOk;
   // The timing covers the in-memory edits and the one save together.
   const double engineEdits = Time([&] {
     for (const auto& [index, newValue] : edits)
       TvIniSetString(&ini, settings[index].section.c_str(), settings[index].key.c_str(), newValue.c_str());
-    TvIniSaveFile(&ini, enginePath.c_str());
+    saveStatus = TvIniSaveFile(&ini, enginePath.c_str());
   });
   const double profileEdits = Time([&] {
     for (const auto& [index, newValue] : edits)
@@ -148,14 +149,24 @@
 
   // Both files must now agree on every edited setting.
   size_t mismatches = 0;
-  // The engine side is read from its buffer in memory, the profile side from its file.
+  // Each side is read from its file. The engine's file goes into a fresh buffer, because ini holds
+  // the edits whether or not they were saved.
+  TvIniBuffer saved{};
+  if (saveStatus != TvOk || TvIniLoadFile(&saved, enginePath.c_str()) != 0) {
+    fprintf(stderr, "cannot save or reload %s\n", enginePath.c_str());
+    TvIniFree(&ini);
+    DeleteFileA(enginePath.c_str());
+    DeleteFileA(profilePath.c_str());
+    return 1;
+  }
   for (const auto& [index, newValue] : edits) {
     char a[256], b[256];
-    TvIniGetString(&ini, settings[index].section.c_str(), settings[index].key.c_str(), "", a, sizeof a);
+    TvIniGetString(&saved, settings[index].section.c_str(), settings[index].key.c_str(), "", a, sizeof a);
     GetPrivateProfileStringA(settings[index].section.c_str(), settings[index].key.c_str(), "", b, sizeof b,
                              profilePath.c_str());
     mismatches += std::string(a) != b;
   }
+  TvIniFree(&saved);
 
   printf("configuration: %zu bytes, %zu settings\n", text.size(), settings.size());
   // The ratio is profile time over engine time, so a value above 1 means the engine was faster.
